Two `NotificationLog` objects on one `TGenSwitch` only work when the newer one ends first. If the older one ends first, the newer one silently stops gathering calls, and when it ends in turn it puts the dead log's handler back into the switch, so the next notification writes into a destroyed object. A log whose constructor throws part way also leaves its handlers behind. Logs on one switch should be able to end in any order, with the newest live log still gathering and the switch's own handlers back once the last has gone. Logged lines must stay as they are.

`NotificationLog::Hook` saves the present handler of a slot inside a closure in `restore_`, then overwrites the slot with a lambda that writes to `fired`. The destructor runs those closures in reverse, and each one assigns its saved copy to the slot. That is right for a single log, and for two logs where the second lives entirely inside the life of the first. The comment in the destructor admits the limit: logs that overlap must be destroyed in the reverse order of their creation.

The cause is that each closure assumes the slot still holds the handler its own log installed. When a newer log has hooked the slot since, that assumption is false. The closure then throws away the newer log's handler, and the newer log still keeps a copy of the older log's lambda as the handler to put back.

The order rule is easy to break without noticing. Suppose a test keeps its log in a `std::unique_ptr` and wants an empty list half way through, so it assigns the result of a second `std::make_unique<NotificationLog>(gen)` to the same pointer. The new log is constructed before the old one is destroyed, so the older log ends first, although the code reads like a plain replacement.

Take the slot `OnFileModified`, holding a handler P, with log A made first and log B second. A saves P, and B saves A's lambda. When A is destroyed, its closure sets the slot to P, so a call with 1 runs P and `B.fired` stays empty. When B is destroyed, the slot receives A's lambda, whose captured `this` points at an object that is gone. The next call with 1 does a `push_back` on a destroyed vector.

The first half of that is bad enough in a test helper, because a test that checks that nothing was fired would pass for the wrong reason. The second half is undefined behaviour, and it shows up later, in whatever code next fires the switch, far from the log that caused it.

What I need is removal from the middle of a chain. For each slot I keep the logs that hold it, oldest first, each with the handler that lay under it. When a log goes and nothing is above it, the slot takes its `under` handler, exactly as today. When another log is above it, that log's `under` takes the handler instead, and the slot is left alone. With A and B again, ending A gives B the handler P to put back, a call with 1 still adds "FileModified 1" to `B.fired`, and ending B returns P to the slot.

The chain has to be shared between logs, and the class offers only `restore_` and `Hook` for this, so the record belongs in the anonymous namespace of this file. The slots differ in signature, so a function template with a local static gives one map per signature, keyed by the address of the slot. That keeps the handlers typed as `THook<void(Args...)>` and needs no type erasure. An entry is erased with its last layer, so no address lingers after the logs that used it have ended normally.

I considered recording only the very first handler of each slot and restoring that when the last log ends. It is simpler, but it changes the nested case: if the program rebinds a slot after A is made and before B is made, B must put back that newer binding when it ends, as it does now. Storing what lay under each log keeps this. The other option, asserting on the wrong order, would turn a reasonable replacement into a failure instead of making it work.

Copying a `THook` into the record is safe. According to `base/Wiring.h`, a copy of a point takes its value and not its registration, so the copies in the map are unknown to any registry, and assigning one back leaves the slot's own registration in place. The present closures already rely on the same rule.

There is a second way to leave a dead handler behind. If an allocation fails while the constructor is hooking its slots, C++ does not run the destructor of the unfinished object. The `restore_` vector is destroyed without its closures having been called, and every slot hooked so far keeps a lambda with a dangling `this`. It is rare, but it is the same fault, and with a shared record it would also leave stale layers there. So the constructor catches the exception, undoes what it has done and rethrows.

For that to hold inside `Hook` too, the undo step must be stored before the layer is added and before the slot is overwritten. The step looks up the newest layer of its log on that slot and does nothing if there is none. Whichever statement throws, running the stored steps leaves the slot as the log found it.

The lookup by log also covers a slot that one log hooks twice. Each step removes one layer, the newest first, so after both steps the slot holds its first handler again. The order in which the steps run therefore no longer matters, and the comment that explains the reverse loop and forbids the other order has to go along with the loop. The comment above `Hook` and the one at the head of the file should say what overlapping logs do.

Two requirements stay. The switch must outlive its logs, because the undo steps refer to its slots, and a log must stay at its address, which its deleted copy operations already ensure. The shared maps have no lock. The slots have none either, and the tests probably make their logs on one thread, so I do not add one. The map is first created inside a log's constructor, so even a log with static storage is destroyed before it.

A test should bind a handler that counts its calls, make A and then B, and destroy A. It should fire the slot and expect the line in `B.fired` and no call to the handler, then destroy B, fire again and expect exactly one call. A version with three logs that ends the middle one first pins the relinking: the newest keeps gathering, and when it ends the oldest takes over. The ordinary nested order deserves a check as well, since its result must not change.

@@ -4,11 +4,16 @@
  * DifferencesFrom compares two such copies, and Restore writes one back. EditCurrent and MakeOpen
  * change the table of current files that these copies include. A NotificationLog replaces the
  * handlers of the switch while it lives and gathers their calls in one list, in the order they
- * were made.
+ * were made. Logs may overlap on one switch and end in any order: the newest one still alive
+ * gathers the calls, and the switch has its own handlers back when the last one has gone.
  */
 #include "support/ProgramState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace tw::test {
 
@@ -158,16 +163,69 @@
   Append(text, rest...);
 }
 
+// One log's hold on a slot: the log, and the handler that the slot had when the log hooked it.
+template <class... Args>
+struct HookLayer {
+  const NotificationLog* log;
+  THook<void(Args...)> under;
+};
+
+// The layers of each hooked slot, the oldest first. The slot itself holds the handler of the last
+// layer.
+template <class... Args>
+using LayerMap = std::map<const THook<void(Args...)>*, std::vector<HookLayer<Args...>>>;
+
+// The one map for all slots of a signature. It is shared by every log, so that a log that ends can
+// find the one that hooked the same slot after it.
+template <class... Args>
+LayerMap<Args...>& LayersOfSlots() {
+  static LayerMap<Args...> layers;
+  return layers;
+}
+
+// Notes that the log is about to replace the slot's present handler.
+template <class... Args>
+void AddLayer(THook<void(Args...)>& slot, const NotificationLog* log) {
+  LayersOfSlots<Args...>()[&slot].push_back(HookLayer<Args...>{log, slot});
+}
+
+// Takes the log's newest layer off the slot; does nothing when the log has none there.
+template <class... Args>
+void RemoveLayer(THook<void(Args...)>& slot, const NotificationLog* log) {
+  auto& slots = LayersOfSlots<Args...>();
+  const auto entry = slots.find(&slot);
+  if (entry == slots.end()) return;
+  auto& layers = entry->second;
+  const auto own = std::find_if(layers.rbegin(), layers.rend(),
+                                [log](const auto& layer) { return layer.log == log; });
+  if (own == layers.rend()) return;
+  // The log's own handler sits in the slot only while no later log has hooked it. Otherwise the
+  // next layer keeps that handler to put back, and it must get the one below instead.
+  THook<void(Args...)>& holder = own == layers.rbegin() ? slot : std::prev(own)->under;
+  holder = std::move(own->under);
+  layers.erase(std::next(own).base());
+  if (layers.empty()) slots.erase(entry);
+}
+
+// Each step takes off the newest layer that its log still has on the slot, so the order of the
+// steps does not matter, and a slot hooked twice still ends with its first handler.
+void UndoHooks(const std::vector<std::function<void()>>& steps) {
+  for (const auto& undo : steps) undo();
+}
+
 }  // namespace
 
 // Swaps a slot's handler for one that logs the call. The earlier handler is kept but not called
-// meanwhile. Both lambdas hold on to outside objects: the switch must outlive the log, and the log
-// must stay at its address while hooked.
+// meanwhile, even when it belongs to an older log; that log gathers calls again if it is still
+// alive when this one ends. Both lambdas hold on to outside objects: the switch must outlive the
+// log, and the log must stay at its address while hooked.
 template <class... Args>
 void NotificationLog::Hook(THook<void(Args...)>& slot, const std::string& name) {
+  // The undo step is stored first, so that it is there to run if anything after it throws.
+  restore_.push_back([this, &slot] { RemoveLayer(slot, this); });
   // The old handler has to be copied before the slot is overwritten, or the log would restore its
   // own handler.
-  restore_.push_back([&slot, old = slot] { slot = old; });
+  AddLayer(slot, this);
   slot = [this, name](Args... args) {
     std::ostringstream text;
     text << name;
@@ -179,31 +237,36 @@
 // The names given here are the first word of each logged line, so tests that compare the list
 // depend on their spelling.
 NotificationLog::NotificationLog(TGenSwitch& gen) {
-  Hook(gen.OnClearStatus, "ClearStatus");
-  Hook(gen.OnClearPositions, "ClearPositions");
-  Hook(gen.OnFileModified, "FileModified");
-  Hook(gen.OnPrintEnabled, "PrintEnabled");
-  Hook(gen.OnSpecifyEnabled, "SpecifyEnabled");
-  Hook(gen.OnShowCurrentFile, "ShowCurrentFile");
-  Hook(gen.OnReportHelpKind, "ReportHelpKind");
-  Hook(gen.OnShowKindPage, "ShowKindPage");
-  Hook(gen.OnFileBarStyle, "FileBarStyle");
-  Hook(gen.OnFileLocked, "FileLocked");
-  Hook(gen.OnUpdateMenus, "UpdateMenus");
-  Hook(gen.OnBusy, "Busy");
-  Hook(gen.OnToolBarStyle, "ToolBarStyle");
-  Hook(gen.OnBalanceText, "BalanceText");
-  Hook(gen.OnStatusText, "StatusText");
-  Hook(gen.OnCurrentSecurity, "CurrentSecurity");
-  Hook(gen.OnGridPosition, "GridPosition");
-  Hook(gen.OnGridPosition2, "GridPosition2");
+  try {
+    Hook(gen.OnClearStatus, "ClearStatus");
+    Hook(gen.OnClearPositions, "ClearPositions");
+    Hook(gen.OnFileModified, "FileModified");
+    Hook(gen.OnPrintEnabled, "PrintEnabled");
+    Hook(gen.OnSpecifyEnabled, "SpecifyEnabled");
+    Hook(gen.OnShowCurrentFile, "ShowCurrentFile");
+    Hook(gen.OnReportHelpKind, "ReportHelpKind");
+    Hook(gen.OnShowKindPage, "ShowKindPage");
+    Hook(gen.OnFileBarStyle, "FileBarStyle");
+    Hook(gen.OnFileLocked, "FileLocked");
+    Hook(gen.OnUpdateMenus, "UpdateMenus");
+    Hook(gen.OnBusy, "Busy");
+    Hook(gen.OnToolBarStyle, "ToolBarStyle");
+    Hook(gen.OnBalanceText, "BalanceText");
+    Hook(gen.OnStatusText, "StatusText");
+    Hook(gen.OnCurrentSecurity, "CurrentSecurity");
+    Hook(gen.OnGridPosition, "GridPosition");
+    Hook(gen.OnGridPosition2, "GridPosition2");
+  } catch (...) {
+    // The destructor does not run for a log that was never finished, so the slots hooked so far
+    // have to be given back here.
+    UndoHooks(restore_);
+    throw;
+  }
 }
 
 NotificationLog::~NotificationLog() {
-  // Undoing in reverse means that a slot hooked twice would still end with its first handler. For
-  // the same reason, logs that overlap on one switch must be destroyed in the reverse order of
-  // their creation.
-  for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+  // Other logs may still be on the switch, older or newer; each slot they hold stays with them.
+  UndoHooks(restore_);
 }
 
 }  // namespace tw::test
